An Instant that lies inside a leap second is formatted as text for a different time. For half past 23:59:60, both the millisecond form and the +00:00 form write second 59 followed by a four-digit fraction, which any reader takes as 150 ms after :59. The text looks valid, so the error goes unnoticed. Both formatters should write such an instant as second 60 with its true fraction, in the usual digit counts and on the same date, hour and minute. The text for instants outside a leap second must not change.

An Instant holds a leap second as second :59 with nanos of one second or more, as the comment at the top of the file says. The formatting side does not undo this. utc_date_time prints sod % 60 and never looks at nanos, while format_millis_z and format_utc_offset print t.nanos as though it were always below one second. The extra 10^9 therefore ends up in the digits after the decimal point, where it means something else.

Take 2016-12-31T23:59:60.5Z, which is stored as secs 1483228799 and nanos 1500000000. Today format_millis_z divides nanos by 1'000'000, gets 1500, and returns 2016-12-31T23:59:59.1500Z. format_utc_offset takes its millisecond branch and returns 2016-12-31T23:59:59.1500+00:00. %03u is only a minimum width, so nothing stops the fourth digit. Both texts are well formed, but they denote 59.15 seconds, which is 1.35 seconds before the real instant. With the new code the results are 2016-12-31T23:59:60.500Z and 2016-12-31T23:59:60.500+00:00.

The start of the leap second is the other case worth working through, with nanos exactly 1000000000. The present test t.nanos != 0 is true, so format_utc_offset writes :59.1000+00:00, a fraction where none is due. Once the whole second is taken out, the remaining nanos are 0, so the result is :60+00:00 with no fraction, just as for any other whole second. The choice between 0, 3, 6 and 9 digits then works from the same value that is printed, and that is why I compute it once as a local at the top of the function.

The header says that these formatters take clock instants with no leap second, and most callers pass now(), which respects that. However, the identity generation in the keystore passes setting.created.value_or(rfc3339::now()) to format_utc_offset, so an instant that does not come from the clock can reach it. Where setting.created is filled in still has to be checked, but it is probably a time that somebody supplies. Accepting more than the header promises breaks no caller, and it is safer than quietly writing a wrong created_at.

I considered clamping nanos to 999999999, or carrying the extra second into secs so that the text shows 00:00:00.500 of the next day. Clamping loses the fraction. Carrying gives a text that belongs to a different Instant, and for a leap second at the end of a day it also moves the date. Writing :60 is the notation that RFC 3339 has for this, and it keeps the instant distinct from both neighbouring seconds. Rejecting the value is not attractive either, because both functions return a plain std::string and have no way to report an error.

The split has to agree in three functions, so I put it into two small helpers beside utc_date_time. in_leap_second decides whether the seconds field goes up by one, and fraction_nanos gives the part that belongs after the point. The extra second is added only to the seconds field, after days and sod are computed, so the date, hour and minute still come from :59. An Instant that follows the storage rule always sits on :59, so the field reaches 60 and no more.

For instants whose nanos are below kNanosPerSec, in_leap_second is false and fraction_nanos returns nanos unchanged. The arguments to every snprintf are then the same as now. This matters because receipts and created_at values are built from these strings, and their text for clock instants must stay exactly as it is. Milliseconds are still cut and not rounded, inside a leap second too, so nanos of 1999999999 give :60.999Z.

A test should pin both formatters for the .5 example, the exact start of the leap second without a fraction in format_utc_offset, and one case each with six and nine digits. It should also parse the output of format_utc_offset and compare the Instant with the one that went in, because that equality is what fails today. A neighbouring instant at :59.500 should keep its present text.

@@ -5,7 +5,8 @@
  * only the first fault, then applies range checks; parse then folds the fields into seconds with
  * days_from_civil. Formatting splits an Instant's seconds into days and seconds of day with
  * floor_div, then turns the days back into a date with civil_from_days. A leap second is stored as
- * :59 with nanos of one second or more.
+ * :59 with nanos of one second or more, and is formatted as :60 with the nanos beyond that second
+ * as its fraction.
  */
 #include "tovrin/rfc3339.hpp"
 
@@ -176,7 +177,14 @@
   out += buf;
 }
 
-// Date and clock time of an instant in UTC, without fraction or zone.
+// Whether an instant lies inside a leap second, which is held on the :59 before it.
+bool in_leap_second(Instant t) { return t.nanos >= kNanosPerSec; }
+
+// The nanoseconds to print after the decimal point, without the whole second that marks a leap
+// second. For example, 1500000000 gives 500000000, the fraction of 23:59:60.5.
+std::uint32_t fraction_nanos(Instant t) { return t.nanos % kNanosPerSec; }
+
+// Date and clock time of an instant in UTC, without fraction or zone. A leap second shows as :60.
 std::string utc_date_time(Instant t) {
   // For t.secs of -1, days is -1 and sod is 86399, which gives 1969-12-31T23:59:59.
   const std::int64_t days = floor_div(t.secs, kSecsPerDay);
@@ -186,9 +194,12 @@
   civil_from_days(days, y, m, d);
   std::string out;
   append_date(out, y, m, d);
+  // Only the seconds field takes the leap second, so :59 becomes :60 and the date, hour and minute
+  // stay those of the :59 it is held on.
+  const std::int64_t second = sod % 60 + (in_leap_second(t) ? 1 : 0);
   char buf[16];
   std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u", static_cast<unsigned>(sod / 3600),
-                static_cast<unsigned>(sod / 60 % 60), static_cast<unsigned>(sod % 60));
+                static_cast<unsigned>(sod / 60 % 60), static_cast<unsigned>(second));
   out += buf;
   return out;
 }
@@ -279,21 +290,23 @@
   std::string out = utc_date_time(t);
   char buf[8];
   // Milliseconds are cut, not rounded: 5900000 ns prints ".005".
-  std::snprintf(buf, sizeof buf, ".%03uZ", static_cast<unsigned>(t.nanos / 1'000'000));
+  std::snprintf(buf, sizeof buf, ".%03uZ", static_cast<unsigned>(fraction_nanos(t) / 1'000'000));
   return out + buf;
 }
 
 std::string format_utc_offset(Instant t) {
   std::string out = utc_date_time(t);
   char buf[16] = "";
+  // The start of a leap second has nanos of 0 here, so it prints as :60 without a fraction.
+  const std::uint32_t nanos = fraction_nanos(t);
   // Picks the fewest of 0, 3, 6 or 9 fraction digits that hold the nanoseconds exactly.
-  if (t.nanos % 1'000'000 == 0) {
-    if (t.nanos != 0)
-      std::snprintf(buf, sizeof buf, ".%03u", static_cast<unsigned>(t.nanos / 1'000'000));
-  } else if (t.nanos % 1'000 == 0) {
-    std::snprintf(buf, sizeof buf, ".%06u", static_cast<unsigned>(t.nanos / 1'000));
+  if (nanos % 1'000'000 == 0) {
+    if (nanos != 0)
+      std::snprintf(buf, sizeof buf, ".%03u", static_cast<unsigned>(nanos / 1'000'000));
+  } else if (nanos % 1'000 == 0) {
+    std::snprintf(buf, sizeof buf, ".%06u", static_cast<unsigned>(nanos / 1'000));
   } else {
-    std::snprintf(buf, sizeof buf, ".%09u", static_cast<unsigned>(t.nanos));
+    std::snprintf(buf, sizeof buf, ".%09u", static_cast<unsigned>(nanos));
   }
   return out + buf + "+00:00";
 }
